The unheard-focus tests can miss a request that did arrive. When the requests for two windows of one program come in together, waiting for the first window uses up the second one's request as well. The test then waits for yet another request and repeats its whole scenario without need. Requests that arrive together should count, and the order in which the two windows are asked for must still be checked.

The tests also don't cover a program whose main window is not its front-most one. An unheard request for that window should be shown to be repeated too.

`isAskedFor` takes one window and a number of requests. On each poll it goes through everything `maker_->heard()` returns and subtracts one for each `_NET_ACTIVE_WINDOW` message that names the window. Subtracting across polls only makes sense if `heard()` hands out each message once, so a message that one call has seen is gone for the next. That is harmless while a test waits for one window at a time, but `BringsBackWhatWasRefusedOnTheWay` ends with `isAskedFor(first, 1) && isAskedFor(target_, 1)`, which makes two calls over one stream of messages.

Suppose a single poll returns a request for `first` followed by one for `target_`. In the first call `requests` goes from 1 to 0 on the first message, and the second message is passed over because it names another window. The call returns true. The second call starts again at 1 and needs a further request for `target_`, although the one it wants has already come. If none follows within its second, the lambda returns false and the outer `waitUntil` runs the scenario again. The program did the right thing, and the test only passes if a later poll or a later round happens to split the messages differently.

One remedy is to keep a tally of unused requests in the fixture and let each call draw from it. I decide against that because of `IsAskedForAgainOfAManagerThatHasRefused`. There a request has to come after `makeActive(other_)` and the attention mark, and a surplus request from before the refusal must not satisfy the last wait. A tally would let it do so unless every such point cleared it, which is easy to forget. Accepting a set of windows in any order would also be weaker than today, since the two chained calls ask for `first` before `target_`.

So I let `isAskedFor` take the windows in the order in which they have to be asked for, and keep an iterator to the next one expected. A message for that window moves the iterator on, and any other request is skipped. With the messages `first`, `target_` in one poll and `{first, target_}` expected, the iterator passes both and the wait ends at once. With `target_`, `first` in one poll, it stays on `first` for the first message, moves on at the second, and still waits for a later `target_`. The order therefore remains part of the check, and nothing left over is carried into the next call.

A repeated window expresses what the count did. `{target_, target_}` needs two requests for `target_`, just as `isAskedFor(target_, 2)` does, and `{target_}` needs one. The loop has to go on to the end of the batch even when the iterator is at the end, because `EXPECT_NE(message.window, other_)` must look at every focus request that was heard. That is why the iterator is compared with `windows.end()` before it is dereferenced.

The time limit needs some care. The present calls have one second each, so the chained pair may take up to two. I keep one second as the default and pass `2s` for the combined wait, so whatever satisfies the pair today also satisfies the single call. The limit is now shared: the second request may use time that the first one left over. I accept that, because these tests are about which requests come and in what order, not about exact delays.

The other gap is in the scenarios. The tests here that wait for a repeated request expect it for `target_`, or for a window brought back from being minimised. `RunningApplication::activate()` promises more: it brings the program forward with the window last made main by `setMain()`, and with the front-most one only otherwise. If the repetition fell back to the front-most window, these tests would probably not notice.

The new case therefore gives the program a second window behind `target_`, waits until the workspace reports both, and makes the last entry of `windows()` main. That list is documented as front-most first, so the last entry is the one behind. After `activate()`, the test expects `{behind, behind}`. A single request for `behind` followed by requests for `target_` leaves the iterator on the second entry, so the wait fails. I don't forbid requests for `target_`, because nothing in the interface rules them out. As in the simple case, the attempt sits inside `waitUntil`, since a slow machine may let a request grow too old to be repeated. Finally the test makes `behind` active and checks that the program becomes active.

Creating the second window and announcing the new stacking order is what `BringsBackWhatWasRefusedOnTheWay` already does in its first two lines. I move that into a small fixture helper, `makeBehind`, so both tests start from the same arrangement: the new window at the back, `target_` above it, and `other_` in front and active. The existing scenarios otherwise keep their steps, and only the way they state the expected requests changes.

@@ -18,20 +18,30 @@
         ASSERT_TRUE(application_);
     }
 
-    /// So many more requests for the focus of the window have come, and none for the other
-    /// program's.
-    [[nodiscard]] bool isAskedFor(xcb_window_t window, int requests) {
+    /// Another window of the program, behind the one that it has.
+    [[nodiscard]] xcb_window_t makeBehind() {
+        const xcb_window_t window = maker_->make({.className = "Aaa"});
+        manage({window, target_, other_});
+        return window;
+    }
+
+    /// More requests for the focus have come, for these windows in this order, whatever else
+    /// of the program was asked for in between, and none for the other program's.
+    [[nodiscard]] bool isAskedFor(std::initializer_list<xcb_window_t> windows,
+                                  std::chrono::milliseconds timeout = 1s) {
+        auto next = windows.begin();
         return waitUntil(
             [&] {
                 for (const WindowMaker::Message &message : maker_->heard()) {
                     if (message.type != maker_->atom("_NET_ACTIVE_WINDOW"))
                         continue;
                     EXPECT_NE(message.window, other_);
-                    requests -= message.window == window ? 1 : 0;
+                    if (next != windows.end() && message.window == *next)
+                        ++next;
                 }
-                return requests <= 0;
+                return next == windows.end();
             },
-            std::chrono::seconds(1));
+            timeout);
     }
 
     QString entry_;
@@ -42,28 +52,43 @@
 
 TEST_F(UnheardFocus, IsAskedForAgain) {
     // A request is soon too old to be repeated, which a busy machine may be too late for.
-    EXPECT_TRUE(waitUntil([&] { return application_->activate() && isAskedFor(target_, 2); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return application_->activate() && isAskedFor({target_, target_}); }));
     makeActive(target_);
+    EXPECT_TRUE(becomesActive(entry_));
+}
+
+TEST_F(UnheardFocus, IsAskedForAgainForTheMainWindow) {
+    const xcb_window_t behind = makeBehind();
+    application_ = waitForRunning(entry_, 2);
+    ASSERT_TRUE(application_);
+    const auto windows = application_->windows();
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_TRUE(waitUntil([&] {
+        // The last one is behind, and would not come forward by itself.
+        return windows.back()->setMain() && application_->activate() &&
+               isAskedFor({behind, behind});
+    }));
+    makeActive(behind);
     EXPECT_TRUE(becomesActive(entry_));
 }
 
 TEST_F(UnheardFocus, IsAskedForAgainOfAManagerThatHasRefused) {
     EXPECT_TRUE(waitUntil([&] {
-        if (!application_->activate() || !isAskedFor(target_, 1))
+        if (!application_->activate() || !isAskedFor({target_}))
             return false;
         // Late with what came before, it refuses, and marks the window.
         makeActive(other_);
         maker_->setRaw(target_, "_NET_WM_STATE", "ATOM", 32,
                        bytesOf({maker_->atom("_NET_WM_STATE_DEMANDS_ATTENTION")}));
-        return isAskedFor(target_, 1);
+        return isAskedFor({target_});
     }));
     makeActive(target_);
     EXPECT_TRUE(becomesActive(entry_));
 }
 
 TEST_F(UnheardFocus, BringsBackWhatWasRefusedOnTheWay) {
-    const xcb_window_t first = maker_->make({.className = "Aaa"});
-    manage({first, target_, other_});
+    const xcb_window_t first = makeBehind();
     EXPECT_TRUE(waitUntil([&] {
         for (const xcb_window_t window : {first, target_})
             setState(window, kMinimised);
@@ -74,12 +99,12 @@
             return false;
         for (const auto &window : windows)
             window->setMinimized(false);
-        if (!application_->activate() || !isAskedFor(target_, 2))
+        if (!application_->activate() || !isAskedFor({target_, target_}))
             return false;
         // Used as soon as it was back, it has made the request for the first one too old.
         setState(target_, kNormal);
         makeActive(target_);
-        return isAskedFor(first, 1) && isAskedFor(target_, 1);
+        return isAskedFor({first, target_}, 2s);
     }));
 }
 
